The tests for layout 2.03 confirm the provider class and the `versaoDados` value, but not what surrounds the message. The SOAP action, the issuer's password in the security header and the absence of a client certificate go unchecked there, and the range consult runs on 2.01 alone. Cover these on 2.03 as well, because that layout has its own provider class and can drift unnoticed.

`Versoes` copies the shared row, switches it to version 2.03 and its class, and runs one consult. It then asserts the class name, that exactly one request arrived, and that the body holds `versaoDados` with 2.03. Nothing there looks at the SOAP action, the WS-Security token or the client certificate. The range consult at the end of the password test goes through `TestarOperacoes` with `kSaatri` only, which is the 2.01 row. The 2.03 provider is a separate class with its own `Dialeto()`, so a mistake in its settings would not show up through the 2.01 cases.

Two faults show the gap. Suppose the 2.03 dialect sent a different SOAP action from the one in the row. The present assertions still pass, because the request is counted and its body still holds 2.03, whereas comparing `acao` with `c.Acao` fails. Suppose instead that the 2.03 client left the token out. The present lines pass again, while the new ones fail twice: once on `UsernameToken-18` and once on `s&amp;nha&lt;1&gt;`, the escaped form of the test password `s&nha<1>`.

The obvious alternative is to run the full dialect macros on a 2.03 row. That probably needs another expected request file, since those tests compare the whole body and the version in the header differs. A fixture is more than this gap calls for, so I prefer pointed assertions on the one request that `Versoes` already makes. For the range consult, the existing operation row can run unchanged on both layouts: the provider's header describes the same actions, token and `ConsultarNfsePorFaixaResposta` element for 2.01 and 2.03. A loop over the two rows therefore avoids a second copy of the operation.

Both tests now need the 2.03 row, so I build it in one small function, `CasoLayout203`, instead of repeating the version and class assignments. `Versoes` still keeps its own mutable copy, because it changes `c.Versao` to 2.02 afterwards to check that no provider is selected. `Requisicoes()` returns the list by value, so I copy the single request into a local once its count is asserted, and the later checks read from that copy. In the loop, `SCOPED_TRACE` with the version tells which layout failed, since the operation and its expected pieces are identical for both.

The checks should pin only what the two layouts share, plus the version that sets them apart. I compare the action exactly, look for the token identifier and the escaped password in the body, and require `clientSubject` to be empty, which is how the fake service records a connection without a certificate. The checks on the class, the request count, `versaoDados` and the missing 2.02 provider all stay, and the range consult still runs on 2.01 exactly as before.

@@ -28,18 +28,31 @@
 NFSE_TESTES_DIALETO(Saatri, kSaatri)
 NFSE_TESTES_FALHAS(Saatri, kSaatri)
 
-// 2.03 has its own class and header; 2.02 gets no provider.
-TEST(Saatri, Versoes) {
+// The row on layout 2.03, which has a provider class of its own.
+testnfse::TCasoDialeto CasoLayout203() {
   testnfse::TCasoDialeto c = kSaatri;
   c.Versao = "2.03";
   c.Classe = "TVORuNFSeProviderSaatri203";
+  return c;
+}
+
+// 2.03 has its own class and header, and sends its message as 2.01 does:
+// the same action, the token with the escaped password, no client
+// certificate. 2.02 gets no provider.
+TEST(Saatri, Versoes) {
+  testnfse::TCasoDialeto c = CasoLayout203();
   testnfse::AmbienteDialeto a(c);
   ASSERT_TRUE(a.nfse.Provider());
   EXPECT_EQ(a.nfse.Provider()->NomeClasse(), c.Classe);
   a.Responder("resposta-vazia.xml");
   a.Consultar();
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-  EXPECT_NE(a.servico.Requisicoes()[0].body.find("&lt;versaoDados&gt;2.03&lt;"), std::string::npos);
+  const fakes::RequisicaoNFSe pedido = a.servico.Requisicoes()[0];
+  EXPECT_NE(pedido.body.find("&lt;versaoDados&gt;2.03&lt;"), std::string::npos);
+  EXPECT_EQ(pedido.acao, c.Acao);
+  EXPECT_NE(pedido.body.find("UsernameToken-18"), std::string::npos);
+  EXPECT_NE(pedido.body.find("s&amp;nha&lt;1&gt;"), std::string::npos);
+  EXPECT_EQ(pedido.clientSubject, "");
 
   c.Versao = "2.02";
   testnfse::AmbienteDialeto b(c);
@@ -73,7 +86,11 @@
        .Trechos = {"UsernameToken-18", "<nfse:ConsultarNfsePorFaixaRequest>"},
        .Resposta = platform::ReplaceAll(testnfse::RespostaAbrasf2(TMetodo::tmConsultarNFSePorFaixa),
                                         "ConsultarNfseFaixaResposta", "ConsultarNfsePorFaixaResposta")}};
-  testnfse::TestarOperacoes(kSaatri, ops, testnfse::EmbrulhoResposta({"outputXML"}));
+  // Both layouts ask and answer the range consult alike.
+  for (const testnfse::TCasoDialeto& c : {kSaatri, CasoLayout203()}) {
+    SCOPED_TRACE(c.Versao);
+    testnfse::TestarOperacoes(c, ops, testnfse::EmbrulhoResposta({"outputXML"}));
+  }
 }
 
 }  // namespace
